Scanning task output for watches spends more time than it should on turning the bytes read into text. Checking that a window is valid UTF-8 goes one character at a time, even through plain ASCII, and a window with invalid bytes is rebuilt one character at a time. A literal watch that matches also has the whole window decoded just to report a short context. Make this work cheaper for large windows, because sweeps repeat it while tasks write output. Matches, offsets, match texts and contexts must stay exactly as they are today.

The `WindowText` constructor is where a scan pays for decoding. It first walks the raw window with `char_length`, one call per character, to learn whether the bytes are valid. For a valid window that walk is the whole cost, since `text_` then simply views `raw`. Command output is probably ASCII for the most part, so nearly every call returns 1 and `i` advances by one byte.

When the window does hold an invalid byte, the constructor copies the valid start in one piece and then continues character by character. Each well-formed character gets its own `owned_.append` of one to four bytes. One stray byte near the start of a window therefore turns the rest of it into a long series of tiny appends.

The second cost sits in `run_scan`. After any hit it calls `decoded()` before it looks at the type of the matcher. An expression has already needed that text for its search, so the call costs it nothing more. A literal is searched in the raw bytes, and for it the call may be the first one, which decodes the full window only so that `text_of` and `context_of` can produce a context. That context is limited to `kContextBefore` characters before the match and `kContextAfter` after it, which are 101 and 500.

For the first two costs I want one helper, `well_formed_end`, which returns where the run of well-formed characters starting at `i` ends. It loads eight bytes with `std::memcpy` and tests their high bits. If none is set, these are eight ASCII characters and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, it falls back to `char_length` for one character. The rules for overlong forms, surrogates and cut-off characters thus stay in the one function that has them now. The constructor can use the helper both for the validity check and for copying whole runs.

Take a window of 1,056,768 ASCII bytes, which is a full read of 1 MiB behind a full carry of 8,192 bytes. Today the check calls `char_length` 1,056,768 times. With the helper it makes 132,096 word tests and no call to `char_length`. Text dense in multi-byte characters gains nothing from the word test and pays one failed test per character, which I accept because the test is a load and a mask.

The invalid case has to give the same text and the same jumps. For the bytes 'a', 0xFF, 'b', the first run ends at 1 and 'a' is copied. At byte 1 the run is empty, so the existing code appends the three bytes of U+FFFD and records the jump {4, 2}. Then 'b' is copied as a run of its own. The text is five bytes long, exactly as now. Every invalid byte still needs its own jump, because each one shifts the text by two more bytes, so I leave the jumps alone.

For literals I considered finding the context directly in raw bytes, but that would duplicate the replacement rules. Decoding a small slice with `WindowText` and handing it to `context_of` reuses both. No character takes more than four bytes and an invalid byte counts as one character, so 404 bytes before the match and 2,000 after it always hold enough. With "ERROR" at window byte 500,000 of the window above, the slice runs from 499,596 to 502,005, which is 2,409 bytes. The match lies at text position 404 of it, and the context is the same 606 characters as today.

The ends of the slice need care. If it began in the middle of a character, the remaining continuation bytes would turn into replacement characters. Moving the start back with `char_start_before` to a byte that is not a continuation byte, or to the start of the window, avoids that: a well-formed character has only continuation bytes after its first, so the full decoding also begins a character there. The far end may split a character, but only one after the 500th, which the context never includes. In a long run of stray continuation bytes the start can move back far, yet the slice never exceeds the window that is decoded today.

In `run_scan`, the call to `decoded()` then belongs in the expression branch alone, and the comment on the lambda has to say that the text is shared by the regex watches. `match_text` and `match_offset` of a literal come from the literal and the raw hit already, so they do not change. No signature changes, so callers such as `scan_task_output` in the pty watch benchmark need nothing new.

Tests should pin equality of results rather than speed. Useful cases are a multi-byte character across an eight-byte step, an invalid byte at the start, at the end and between long ASCII runs, and a literal whose 404-byte reach falls inside a four-byte character. A literal surrounded by invalid bytes, and one close to either end of the window, should report the same context as a regex watch for the same text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -69,22 +70,32 @@
   return n;
 }
 
+// Where the run of well-formed characters beginning at `i` ends: at an invalid byte or the end.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Eight bytes without a high bit are eight ASCII characters, which is what most output holds.
+    std::uint64_t word;
+    if (s.size() - i >= sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t n = char_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // The window as text, with every invalid byte replaced by U+FFFD, and the way back from a text
 // position to a byte of the window. Valid windows (the usual case) are used as they are.
 class WindowText {
  public:
   explicit WindowText(std::string_view raw) {
-    std::size_t i = 0;
-    bool valid = true;
-    while (i < raw.size()) {
-      const std::size_t n = char_length(raw, i);
-      if (n == 0) {
-        valid = false;
-        break;
-      }
-      i += n;
-    }
-    if (valid) {
+    std::size_t i = well_formed_end(raw, 0);
+    if (i == raw.size()) {
       text_ = raw;
       return;
     }
@@ -92,10 +103,11 @@
     // up to the first invalid byte.
     owned_.assign(raw.substr(0, i));
     while (i < raw.size()) {
-      const std::size_t n = char_length(raw, i);
-      if (n > 0) {
-        owned_.append(raw.substr(i, n));
-        i += n;
+      // Valid stretches are copied whole; an empty one means that byte `i` is invalid.
+      const std::size_t run_end = well_formed_end(raw, i);
+      if (run_end > i) {
+        owned_.append(raw.substr(i, run_end - i));
+        i = run_end;
         continue;
       }
       // One byte becomes three. For the bytes 'a', 0xFF, 'b' the text is five bytes long and the
@@ -173,6 +185,20 @@
   for (char c : text.substr(from, to - from))
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+// The same for a match given in window bytes. Only the bytes the context can reach are decoded: no
+// character takes more than four, and an invalid byte counts as a character of its own.
+std::string context_of_bytes(std::string_view raw, std::size_t start, std::size_t end) {
+  // A byte that continues no character begins one in the whole window's decoding too, so the part
+  // decodes alike. A character split at the far end lies beyond the context.
+  const std::size_t from = char_start_before(raw, start - std::min(start, 4 * kContextBefore));
+  const std::size_t to = std::min(raw.size(), end + 4 * kContextAfter);
+  const WindowText part(raw.substr(from, to - from));
+  const std::size_t tstart = part.text_of(start - from);
+  // A literal is valid text and takes as many bytes there as in the window, so its size can be
+  // added to the text position.
+  return context_of(part.text(), tstart, tstart + (end - start));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -392,7 +418,7 @@
     if (pending > 0) {
       std::optional<WindowText> decoded_text;
       auto decoded = [&]() -> const WindowText& {
-        // Decoded at most once per window and shared by its watches. The text may view the window
+        // Decoded at most once per window and shared by its regex watches. The text may view the window
         // directly, so the window must not change until the matches are built.
         if (!decoded_text) decoded_text.emplace(window);
         return *decoded_text;
@@ -402,7 +428,6 @@
         const OutputWatch& watch = watches[w];
         const auto hit = first_new_match(watch.matcher, window, decoded, carry.size());
         if (!hit) continue;
-        const WindowText& text = decoded();
         done[w] = true;
         --pending;
         WatchMatch m;
@@ -410,14 +435,12 @@
         m.task_id = task_id;
         m.once = watch.once;
         if (const auto* literal = std::get_if<std::string>(&watch.matcher)) {
-          // Literal hits are window bytes: find their text positions for the context.
+          // Literal hits are window bytes, so the whole window need not be decoded for them.
           m.match_text = *literal;
           m.match_offset = saturating_add(window_start, hit->start);
-          const std::size_t tstart = text.text_of(hit->start);
-          // A literal is valid text and takes as many bytes there as in the window, so its size
-          // can be added to the text position.
-          m.context = context_of(text.text(), tstart, tstart + literal->size());
+          m.context = context_of_bytes(window, hit->start, hit->end);
         } else {
+          const WindowText& text = decoded();
           // The text of an expression's match may contain U+FFFD where the file has invalid bytes,
           // while the offset still counts the file's own bytes.
           m.match_text = std::string(text.text().substr(hit->start, hit->end - hit->start));
